Each floor tile in the level table spells out the same rotation, mesh, speed and controller, and pairs its tag with a brick material by hand. The few values that really differ are hard to see, and a "slow" tile could easily end up with the green brick. State the shared values and the usual tag and material pairs once, leaving the resulting scene and its actor order exactly as they are.

LevelTable returns one ActorRow per actor: the player, then 21 floor tiles. Every tile row has seven fields, but four of them never vary: the rotation is 0, the mesh is plane, the speed is 1 and the controller is the local tile pointer, which is just staticObjectController. The y coordinate is always 0 as well. The material is not independent either, because "slow" always goes with redBrick, "fast" with greenBrick, and "normal" with greyBrick. What a reader wants from a row is the kind of tile and its x and z, and these are buried among repeated values. Nothing ties the tag to the colour, so a wrong pair would compile and simply show the player a misleading tile.

I put the shared values into one small function that builds a tile's ActorRow from a tag, a material and the two coordinates. Three one-line functions on top of it fix the pairs for slow, fast and normal tiles. The end tile occurs once and shares grey with the normal tiles, so it calls the general function directly with "endLevel" and greyBrick. The player keeps its full row, since its rotation of 180, its speed of 2.5 and its own mesh and controller have nothing in common with the tiles.

A grid of letters walked by two loops would be shorter still, but it would produce the tiles in grid order. The present order is irregular: after the player come the tiles at (-5, 0), (0, 5) and (0, 0) in x and z. The actor list is documented as the player first and then the tiles in level order, and the render list is drawn in list order, so I keep the sequence. Deriving the material from the tag inside AddActor would need string comparisons and a special case for the player, which is worse than naming the pair where the row is made.

As an example, the first tile row is now {"slow", {-5, 0, 0}, 0, redBrick, plane, 1, tile}. With the new functions it is written SlowTile(-5, 0) and yields the tag "slow", position (-5, 0, 0), rotation 0, the red material, the plane mesh, speed 1 and staticObjectController. The end tile becomes Tile("endLevel", greyBrick, 0, 30) and still stands at (0, 0, 30) in grey brick. The controller pointer is still read when LevelTable runs, not during static initialisation, so it is no more sensitive to start-up order than before.

Only the way the rows are written changes, so BuildLevel's callers notice nothing. A test should pin down the number of actors, 22, and for each index the tag, position, material path, mesh path, speed and controller. The irregular first rows matter most there, because swapping two calls is the likeliest slip when the table is condensed to three tiles per line.

@@ -35,36 +35,31 @@
 const char* const greenBrick = "data/greenBrick.material";
 const char* const greyBrick = "data/greyBrick.material";
 
+// A floor tile centred at (x, 0, z). Whatever its tag, it has the plane mesh, speed 1 and the
+// controller of static objects.
+ActorRow Tile(const char* tag, const char* materialPath, float x, float z) {
+  return {tag, {x, 0, z}, 0, materialPath, plane, 1, staticObjectController};
+}
+
+ActorRow SlowTile(float x, float z) { return Tile("slow", redBrick, x, z); }
+ActorRow FastTile(float x, float z) { return Tile("fast", greenBrick, x, z); }
+ActorRow NormalTile(float x, float z) { return Tile("normal", greyBrick, x, z); }
+
 // The player first, then the 3 × 7 floor: "slow" tiles are red, "fast" green,
 // "normal" and the end grey. The player starts on the "normal" tile at the
 // origin; the end lies 30 units ahead along +z.
 std::vector<ActorRow> LevelTable() {
-  Engine::ActorController* const tile = staticObjectController;
   // clang-format off
   return {
       {"player", {0, 0, 0}, 180, "data/character.material", "data/character.mesh.bin", 2.5f,
        playerController},
-      {"slow", {-5, 0, 0}, 0, redBrick, plane, 1, tile},
-      {"fast", {0, 0, 5}, 0, greenBrick, plane, 1, tile},
-      {"normal", {0, 0, 0}, 0, greyBrick, plane, 1, tile},
-      {"slow", {-5, 0, 5}, 0, redBrick, plane, 1, tile},
-      {"fast", {0, 0, 10}, 0, greenBrick, plane, 1, tile},
-      {"fast", {5, 0, 10}, 0, greenBrick, plane, 1, tile},
-      {"slow", {5, 0, 5}, 0, redBrick, plane, 1, tile},
-      {"normal", {5, 0, 0}, 0, greyBrick, plane, 1, tile},
-      {"fast", {-5, 0, 10}, 0, greenBrick, plane, 1, tile},
-      {"slow", {-5, 0, 15}, 0, redBrick, plane, 1, tile},
-      {"slow", {0, 0, 15}, 0, redBrick, plane, 1, tile},
-      {"fast", {5, 0, 15}, 0, greenBrick, plane, 1, tile},
-      {"fast", {-5, 0, 20}, 0, greenBrick, plane, 1, tile},
-      {"fast", {0, 0, 20}, 0, greenBrick, plane, 1, tile},
-      {"fast", {5, 0, 20}, 0, greenBrick, plane, 1, tile},
-      {"slow", {-5, 0, 25}, 0, redBrick, plane, 1, tile},
-      {"fast", {0, 0, 25}, 0, greenBrick, plane, 1, tile},
-      {"slow", {5, 0, 25}, 0, redBrick, plane, 1, tile},
-      {"slow", {-5, 0, 30}, 0, redBrick, plane, 1, tile},
-      {"endLevel", {0, 0, 30}, 0, greyBrick, plane, 1, tile},
-      {"slow", {5, 0, 30}, 0, redBrick, plane, 1, tile},
+      SlowTile(-5, 0), FastTile(0, 5), NormalTile(0, 0),
+      SlowTile(-5, 5), FastTile(0, 10), FastTile(5, 10),
+      SlowTile(5, 5), NormalTile(5, 0), FastTile(-5, 10),
+      SlowTile(-5, 15), SlowTile(0, 15), FastTile(5, 15),
+      FastTile(-5, 20), FastTile(0, 20), FastTile(5, 20),
+      SlowTile(-5, 25), FastTile(0, 25), SlowTile(5, 25),
+      SlowTile(-5, 30), Tile("endLevel", greyBrick, 0, 30), SlowTile(5, 30),
   };
   // clang-format on
 }
